The SettingStateFiresToolClick table does not check what happens when the user clicks an ordinary enabled tool, clicks a hidden tool, or shows a bar again. Cover these three actions, so that a wrong or missing ToolClick or BarNotify is noticed.

The table clicks ID_FILE_LOGON right after its Enabled has been set to false, and expects an empty log. The case after that clicks a toggle. The logon tool is therefore clicked only in a state where silence is correct. If UserClickTool ignored ordinary tools altogether, the disabled case would still pass. ToolBarManager documents that a click on any tool other than a toggle raises ToolClick, and that a hidden tool raises nothing, so both rules deserve a case. On the bar side, the table has the user closing Main and code hiding Menu Bar, but it has no user showing a bar through UserShowBar.

I add the click cases directly after the disabled one, because the logon tool is already at hand there. The first new case sets Enabled back to true and clicks, which gives a log of "ToolClick ID_FILE_LOGON". The same click with Enabled false gives an empty log. This case also checks that State is still 0, since an ordinary tool does not flip the way a toggle does. The next case sets Visible to false on the same tool and clicks again, expecting an empty log. Because the tool has just answered a click, being hidden is the only reason left for the silence.

For the bar I use Menu Bar, which the preceding case has just hidden by code. UserShowBar should then log "BarNotify Menu Bar 3", where 3 is the value of ssBarShown, and the bar should be visible again. Showing Main instead would undo the user's close, and the end of the test probably relies on Main staying closed.

A separate test would have to repeat the setup and the log handling, while these steps fit a table whose cases already run in order. The State and Visible checks sit inside the cases, so they run at the moment they describe. What still has to be checked is that no later case needs the logon tool visible or disabled; the toggle and bar cases that follow do not touch it.

@@ -131,6 +131,20 @@
          },
          {}},
         {"user click on a disabled tool: nothing", [&] { m->UserClickTool(m->Tools("ID_FILE_LOGON")); }, {}},
+        // Enabled again, the same tool answers a click, but keeps its State as it is no toggle.
+        {"user click on an ordinary tool",
+         [&] {
+             m->Tools("ID_FILE_LOGON").Enabled = true;
+             m->UserClickTool(m->Tools("ID_FILE_LOGON"));
+             EXPECT_EQ(m->Tools("ID_FILE_LOGON").State(), 0);
+         },
+         {"ToolClick ID_FILE_LOGON"}},
+        {"user click on a hidden tool: nothing",
+         [&] {
+             m->Tools("ID_FILE_LOGON").Visible = false;
+             m->UserClickTool(m->Tools("ID_FILE_LOGON"));
+         },
+         {}},
         {"user click on a toggle flips it",
          [&] { m->UserClickTool(m->Tools("ID_VIEW_TOOLBARS_MAIN")); },
          {"ToolClick ID_VIEW_TOOLBARS_MAIN"}},
@@ -143,6 +157,12 @@
          {"ToolClick ID_VIEW_TOOLBARS_MAIN", "ToolClick ID_VIEW_TOOLBARS_EDIT"}},
         {"the user closes a bar", [&] { m->UserCloseBar(m->Bars("Main")); }, {"BarNotify Main 0"}},
         {"hiding a bar by code: nothing", [&] { m->Bars("Menu Bar").Visible = false; }, {}},
+        {"the user shows that bar again",
+         [&] {
+             m->UserShowBar(m->Bars("Menu Bar"));
+             EXPECT_TRUE(m->Bars("Menu Bar").Visible());
+         },
+         {"BarNotify Menu Bar 3"}},
     };
     // The form is shown once for the whole table, since resetting it per case would lose the state
     // the cases hand on.
